The gallery screenshots show only 4:3 night photos. There is no picture of an upright, very wide or almost white photo, although layout and the contrast of the controls are most likely to fail there.

Other states are missing too: a damaged photo among sound ones in the grid, the keyboard at the last photo, the keyboard in both delete popups, a save still waiting for the permission answer, and a save that fails without an error.

Please add these to the screenshot states. Existing states keep their names, languages, contents and relative order.

The photos available to these states all have one shape. The comment in evening says that the height keeps a 4:3 shape, and both smallPhotos and largePhoto come from that function. The "photo" rows show largePhoto, and gallery saves only smallPhotos. A cell or a detail view that handles 3:4 or 4:1 badly would therefore look perfect in every picture that these rows produce. That is the main gap, and it comes from the sample data and not from the screens.

Brightness is the second property that the samples do not vary. They come from SimulatedSky, which draws a night with fireworks, so they are mostly dark. The app photographs flashes, and a close flash can wash out a whole picture. If the save, delete and close controls lie over the photo, which I infer and do not know, a pale photo is where they become hard to read. The same holds for the focus mark, so I want one bright state at rest and one after Tab.

The remaining gaps are in the rows. The grid is shown empty, with one photo and full, but never with a damaged photo among sound ones; only the detail rows use damaged(). The keyboard moves Right and Down in the grid but never reaches the last photo. Both delete popups are shown without any key pressed. The save states cover success, refusal and a failure that carries an Error, while LibraryChange explicitly allows a failure without one.

For the shapes I considered asking SimulatedSky for an upright or a very wide frame. Its parameters must be within limits that SkyParameters names, and I would have to check whether 3:4 or 4:1 is allowed. Cutting the middle out of a photo that already exists avoids that question and a second rendering. It is also deterministic, because the source photo is the same on every run. So middleOf decodes a photo, copies a centred rectangle row by row, and encodes the result again.

The arithmetic for the large photo is simple. It is 1600 × 1200, so an upright cut of 900 × 1200 starts 350 pixels from the left, which is 1050 bytes into each row, and at row 0. A wide cut of 1600 × 400 starts at column 0 and row 400. Both rectangles lie inside the source. middleOf does not check this itself, so its comment states it as a requirement, and all four sizes that are passed to it satisfy it.

The grid needs the shapes next to each other, because neighbours of different heights are what strain a layout. shapedPhotos starts from a copy of the small photos and works in groups of three: the first stays 400 × 300, the second becomes 225 × 300, and the third becomes 400 × 100. With nine photos the groups start at 0, 3 and 6. Should the evening yield fewer photos, an incomplete last group simply stays 4:3, because the loop condition requires all three indices to exist.

For the bright photo I compress the distance to white instead of filling a buffer with one colour. Each sample becomes 255 - (255 - sample) / 8, so a black 0 becomes 224 and a 255 stays 255. The result is pale everywhere but still contains the structure of the sky, so a reader of the screenshot can tell it from a view that failed to load. A plain white image would not allow that distinction.

At present gallery takes a number and picks the photos itself, so it cannot show a chosen set. I make the version that takes a vector of Image do the saving and the loading, and let the version with a count build such a vector. For a count of 24, the present lines save photo 0 at i = 0, 9 and 18, and the vector holds it at the same positions. Each save is still followed by an advance of 7s, so the times on the fixture's clock are unchanged. For a count of 0 the vector is empty and smallPhotos is never called, as today.

The damaged grid copies the small photos and replaces the one at size() / 2, which is index 4 of nine. Being in the middle, it has sound photos saved before and after it, whatever direction the grid is sorted in. The existing isDamaged state already saves the same image and fetches it back from the store, so I can rely on the store accepting it and returning it. How the cell looks is exactly what the picture is there to show.

A save that waits for an answer is the first half of what saved does: open the photo and tap Save. I separate that half as saving, and saved then uses it. The order that matters is preserved, because library.change is still set before the tap. It is now also set before the screen is built, and I see no reason for loading the view to depend on it. The unanswered callback stays in library.asked, which the fixture's destructor clears, so replacing the fixture afterwards is safe.

The failure without an error passes {false, {}}, where the existing photo-error row passes {false, Error{"disk", 28, "full"}}. Both arrive as a LibraryChange, but only the second has a message to display. The popup text probably differs between them, so I use the same two languages, English and Turkish. The other new states are about layout, focus or waiting, so English alone is enough for them and keeps the number of pictures down.

The detail rows should not render anything while the list is being built. The present plain lambda calls largePhoto only when its screen is made, and I want to keep that. So showing takes the function that returns the photo, not the photo itself, and calls it inside the maker. plain becomes showing(largePhoto) and still gives detail(main, largePhoto()), while the upright, wide and bright rows differ only in the function they name. In the same way, the delete-all maker gets a name because two rows now use it.

The keys need a little care. CollectionView has an End move, and the grid in the "focus" state reacts to arrow keys without a Tab first, so Qt::Key_End alone should reach the last of 24 photos; the QML binding of that key still has to be checked. In the popups I press Tab once, as photo-focus does. The name delete-all-focus is close to focus-delete-all, but they are different: the first is the keyboard inside the popup, the second is the keyboard on the grid's own button.

ScreenStates.cpp moves everything that galleryStates returns into the full list, so the new rows reach it without any change there. This file contains no assertions, and the pictures themselves are the check. They should pin down that no shape is distorted, that the controls and the focus mark stay visible on the pale photo, that a damaged cell leaves its neighbours alone, and that a failure without an error still reads as a complete message. If reference pictures are kept somewhere, the new names probably need theirs, while the existing states should give the same pictures as before.

@@ -10,6 +10,8 @@
 #include "platform/image/FrameConversion.h"
 #include "tests/main/MainFixture.h"
 
+#include <algorithm>
+
 namespace skyflare {
 
 namespace {
@@ -27,6 +29,11 @@
     std::function<Screen(MainFixture &)> make;
     std::vector<int> keys = {};
 };
+
+Image asImage(const PixelBuffer &pixels)
+{
+    return Image::fromData(encodePng(pixels).value()).value();
+}
 
 /// Photos of one evening, each in the middle of another burst.
 std::vector<Image> evening(int width, std::size_t count)
@@ -40,8 +47,7 @@
         // With fewer bursts than count, fewer photos come back.
         if (taken.size() == count)
             break;
-        const auto pixels = convertToRgb(sky.frame(burst + framesAfterFirstLight)).value();
-        taken.push_back(Image::fromData(encodePng(pixels).value()).value());
+        taken.push_back(asImage(convertToRgb(sky.frame(burst + framesAfterFirstLight)).value()));
     }
     return taken;
 }
@@ -59,6 +65,57 @@
     return photo;
 }
 
+/// The middle of a photo: `width` × `height` pixels, no more than the photo has.
+Image middleOf(const Image &photo, int width, int height)
+{
+    const PixelBuffer whole = photo.pixels().value();
+    PixelBuffer part = PixelBuffer::ofSize(width, height);
+    const std::size_t left = static_cast<std::size_t>((whole.width - width) / 2) * 3;
+    const int top = (whole.height - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::ranges::copy(whole.row(top + y).subspan(left, part.rowBytes()), part.row(y).begin());
+    return asImage(part);
+}
+
+const Image &uprightPhoto()
+{
+    static const Image photo = middleOf(largePhoto(), 900, 1200);
+    return photo;
+}
+
+const Image &widePhoto()
+{
+    static const Image photo = middleOf(largePhoto(), 1600, 400);
+    return photo;
+}
+
+/// Washed out by a flash close by: what lies over it has to stand out from near white.
+const Image &brightPhoto()
+{
+    static const Image photo = [] {
+        PixelBuffer pixels = largePhoto().pixels().value();
+        // Black becomes 224 and white stays 255, so the sky can still be made out.
+        for (std::uint8_t &sample : pixels.rgb)
+            sample = static_cast<std::uint8_t>(255 - (255 - sample) / 8);
+        return asImage(pixels);
+    }();
+    return photo;
+}
+
+/// The small photos, in turn as they are, upright and wide.
+const std::vector<Image> &shapedPhotos()
+{
+    static const std::vector<Image> photos = [] {
+        std::vector<Image> shaped = smallPhotos();
+        for (std::size_t i = 0; i + 2 < shaped.size(); i += 3) {
+            shaped[i + 1] = middleOf(shaped[i + 1], 225, 300);
+            shaped[i + 2] = middleOf(shaped[i + 2], 400, 100);
+        }
+        return shaped;
+    }();
+    return photos;
+}
+
 /// The one whose window is open, or was last.
 std::unique_ptr<MainFixture> &current()
 {
@@ -66,12 +123,11 @@
     return fixture;
 }
 
-Screen gallery(MainFixture &main, std::size_t photos)
-{
-    for (std::size_t i = 0; i < photos; ++i) {
-        // The nine small photos repeat in turn: with 24 photos, photo 0 is saved at i = 0, 9 and
-        // 18.
-        main.photoStore.saveImage(smallPhotos()[i % smallPhotos().size()]);
+/// The gallery over `photos`, saved in that order.
+Screen gallery(MainFixture &main, const std::vector<Image> &photos)
+{
+    for (const Image &photo : photos) {
+        main.photoStore.saveImage(photo);
         // Seven seconds between saves give each photo its own time on the fixture's clock.
         main.time.advance(7s);
     }
@@ -79,6 +135,18 @@
         main.galleryStoryboard.instantiateViewController<PhotoListViewController>("PhotoListViewSB");
     screen->loadViewIfNeeded();
     return screen;
+}
+
+/// The gallery over `count` small photos.
+Screen gallery(MainFixture &main, std::size_t count)
+{
+    std::vector<Image> photos;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The nine small photos repeat in turn: with 24 photos, photo 0 is saved at i = 0, 9 and
+        // 18.
+        photos.push_back(smallPhotos()[i % smallPhotos().size()]);
+    }
+    return gallery(main, photos);
 }
 
 std::shared_ptr<PhotoDetailViewController> detail(MainFixture &main, const Image &photo,
@@ -91,12 +159,19 @@
     return screen;
 }
 
+/// A photo whose save still waits for the answer about permission.
+std::shared_ptr<PhotoDetailViewController> saving(MainFixture &main)
+{
+    auto screen = detail(main, largePhoto());
+    screen->saveButtonTapped();
+    return screen;
+}
+
 Screen saved(MainFixture &main, AuthorizationStatus status, LibraryChange change)
 {
-    auto screen = detail(main, largePhoto());
     // The change is set before the tap, so it is in place for the save that the tap starts.
     main.library.change = std::move(change);
-    screen->saveButtonTapped();
+    auto screen = saving(main);
     // The last callback in asked is called with status; runUntilIdle then runs what that answer
     // queued.
     main.library.asked.back()(status);
@@ -116,6 +191,18 @@
 
 std::vector<Row> gridRows()
 {
+    const auto withDamaged = [](MainFixture &main) {
+        auto photos = smallPhotos();
+        // The middle one, so that sound photos come before and after it.
+        photos.at(photos.size() / 2) = damaged();
+        return gallery(main, photos);
+    };
+    const auto deletingAll = [](MainFixture &main) {
+        const auto screen = gallery(main, 20);
+        // Screen holds a ViewController, and deleteAllTapped belongs to PhotoListViewController.
+        static_cast<PhotoListViewController &>(*screen).deleteAllTapped();
+        return screen;
+    };
     return {
         {"empty", {"en", "tr"}, [](MainFixture &main) { return gallery(main, 0); }},
         {"one", english, [](MainFixture &main) { return gallery(main, 1); }},
@@ -124,19 +211,21 @@
          english,
          [](MainFixture &main) { return gallery(main, 20); },
          {Qt::Key_Right, Qt::Key_Down}},
+        {"focus-end", english, [](MainFixture &main) { return gallery(main, 24); }, {Qt::Key_End}},
         {"focus-delete-all", english, [](MainFixture &main) { return gallery(main, 20); }, {Qt::Key_Backtab}},
-        {"delete-all", three, [](MainFixture &main) {
-             const auto screen = gallery(main, 20);
-             // Screen holds a ViewController, and deleteAllTapped belongs to
-             // PhotoListViewController.
-             static_cast<PhotoListViewController &>(*screen).deleteAllTapped();
-             return screen;
-         }}};
+        {"shapes", english, [](MainFixture &main) { return gallery(main, shapedPhotos()); }},
+        {"damaged", english, withDamaged},
+        {"delete-all", three, deletingAll},
+        {"delete-all-focus", english, deletingAll, {Qt::Key_Tab}}};
 }
 
 std::vector<Row> detailRows()
 {
-    const auto plain = [](MainFixture &main) -> Screen { return detail(main, largePhoto()); };
+    // Takes the function and not the photo, which is thus made only when its screen is.
+    const auto showing = [](const Image &(*photo)()) {
+        return [photo](MainFixture &main) -> Screen { return detail(main, photo()); };
+    };
+    const auto plain = showing(largePhoto);
     const auto deleting = [](MainFixture &main) -> Screen {
         const auto screen = detail(main, largePhoto());
         screen->deleteButtonTapped();
@@ -153,7 +242,13 @@
     return {{"photo", three, plain},
             {"photo-focus", english, plain, {Qt::Key_Tab}},
             {"photo-zoomed", english, plain, {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus}},
+            {"photo-upright", english, showing(uprightPhoto)},
+            {"photo-wide", english, showing(widePhoto)},
+            {"photo-bright", english, showing(brightPhoto)},
+            {"photo-bright-focus", english, showing(brightPhoto), {Qt::Key_Tab}},
             {"photo-delete", {"en", "tr"}, deleting},
+            {"photo-delete-focus", english, deleting, {Qt::Key_Tab}},
+            {"photo-saving", english, saving},
             {"photo-saved", three,
              [](MainFixture &main) {
                  return saved(main, AuthorizationStatus::Authorized, {true, {}});
@@ -165,6 +260,12 @@
              {"en", "tr"},
              [](MainFixture &main) {
                  return saved(main, AuthorizationStatus::Authorized, {false, Error{"disk", 28, "full"}});
+             }},
+            // The library may fail without saying why.
+            {"photo-error-unexplained",
+             {"en", "tr"},
+             [](MainFixture &main) {
+                 return saved(main, AuthorizationStatus::Authorized, {false, {}});
              }},
             {"photo-damaged", three, isDamaged},
             {"photo-gone", {"en", "tr"}, isGone}};
